On Windows, finishing a file fails at once if another program, such as a virus scanner or search indexer, has it or its target open for a moment. A complete render should survive such a brief hold. A lasting refusal should still fail within about a second, with Windows' own reason.

`replaceFile` calls `MoveFileExW` once, and any failure goes straight into `whyNot` through `describeError`. It is the last step of `FileReplacement::commit`, which reaches it only once the contents are written and the file is closed. A freshly written file is just what scanners and indexers like to open, and a player may still have the old target open. If that handle does not permit deletion, the rename is refused, and a finished render is lost over a hold that may end a few milliseconds later.

I want to repeat the rename for a short, bounded time, and only for errors that such a hold can cause. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because Windows commonly gives it when the file being replaced is open elsewhere. It also covers lasting refusals, such as missing rights, and the code alone cannot tell the two apart, so those now take up to 750 ms longer to fail. That seems a fair price at the end of a render. Deleting the target first and then renaming would not help against an open handle, and it would risk losing the old file.

The waits double from 50 ms to 400 ms, which gives five tries in all. Suppose a scanner holds the target for 100 ms. Today the single call fails and `replaceFile` returns false. With the waits, the tries at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not in the set, so the call still fails on the first try with the same text.

The error code must be read right after each failed move, before `Sleep` or anything else can change it, so I convert both paths once, ahead of the loop. A test could open the target without delete sharing, release it from a second thread after about 100 ms and expect success. Another could keep it open throughout and expect false, a filled `whyNot` and the old contents intact.

@@ -62,6 +62,13 @@
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     return toUtf8(message);
+}
+
+// Whether the error may come from another program having the file open for a moment, as virus
+// scanners and indexers do. Access is also "denied" when the file to replace is open elsewhere.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 // The volume and the file's index on it name one file, whatever names and links lead to it.
@@ -207,11 +214,19 @@
 bool flushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& whyNot) {
-    if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    whyNot = describeError(GetLastError());
-    return false;
+    const std::wstring source = toWide(from), target = toWide(to);
+    // Five tries, with waits of 50, 100, 200 and 400 ms between them.
+    for (DWORD wait = 50;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (wait > 400 || !mayBeHeldOpen(error)) {
+            whyNot = describeError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 void removeFile(const std::string& path) { DeleteFileW(toWide(path).c_str()); }
